The ground-distance functions and LinearLookup treat the no-value mark NoValue as an ordinary number, so one missing height adds millions of units to a distance. Topography points without an x or z should be left out, so the ground runs straight between their neighbours. TopoDistance should give NoValue for a missing position, and TopoDistancesToX for a missing distance or reference. LinearLookup should pass over nodes with a missing x or y. In tables of two or more nodes it should give NoValue when x is missing or no node is complete. Empty and one-node tables, and input without NoValue, must give today's results.

NoValue is 123456789.0, a finite double that marks a missing measurement or coordinate. ExtendedLine filters its points with std::isfinite alone, so a point whose height is missing passes the filter and becomes a vertex more than a hundred million units high. TopoDistance, TopoDistancesToX and LinearLookup do not test for the mark either. They compute with it and return a number that looks like a result, which is worse than an obviously missing one.

Take the topography (0, 0), (5, NoValue), (10, 0). Today TopoDistance from 0 to 10 climbs to the false vertex and comes down again, which gives about 246913578. Once the middle point is left out, the line runs level from 0 to 10 and the result is 10. Dropping the point is the right treatment, because the line is already linear between its vertices, so a gap simply becomes a longer segment. If the missing point is the first or last one, the level extension starts from the nearest point that has both values, because the extension is built from line.front() and line.back() after the filter. If no point is usable, the line is empty and TopoDistance falls back to x2 - x1, as it does for an empty topography.

A missing argument is a different case, because there is nothing to interpolate from. TopoDistance should return NoValue when either position is missing, and it should test this before the swap and before the line is built. This also covers two missing positions, which today cancel out to a distance of 0. The caller in the topography frame code adds el[0].xRead to the returned distance, so its sum is exactly NoValue only when that reading is 0. That caller gets an unusable number for a missing position today as well, so nothing gets worse there, but a check on its side is probably worth a separate look.

In TopoDistancesToX the mark can sit in one entry of distances or in the reference. With a referenceDistance of 10, a missing entry gives s = 123456779 today, and the function goes on to look for a position that far along the ground. The new code stores NoValue for that entry and continues with the next one, so the result keeps its length and the other entries keep their places. A missing referenceX or referenceDistance leaves every entry without an origin, so all of them become NoValue. I compute that condition once before the loop.

LinearLookup has the same weakness in its nodes. With xs {0, 10, 20}, ys {0, NoValue, 40} and x = 5, it interpolates towards the mark and returns 61728394.5. Using the complete nodes at 0 and 20 gives 10. I could copy the complete nodes into a vector first, but a lookup is probably called many times over, and an allocation per call is avoidable. One pass that remembers the last two complete nodes, a and b, is enough.

That pass has to choose the same segment as the present loop when nothing is missing. It moves on only while x >= xs[b], so a shared node still belongs to the later segment. It does not test x until a is set, so an x before the first node still extends the first segment. If the nodes run out, the last pair is extended. Equal x values at the two nodes still return the earlier y.

The header promises 0 for empty arrays and the only y for one point, so those two returns stay ahead of the new checks. In a longer table, a single complete node gives its own y, and no complete node gives NoValue rather than a 0 that could pass for data. I compare with == throughout, because the mark is defined as always compared exactly. NaN arguments are not treated as missing.

Tests should pin the two numeric examples above, a missing point at an end of the line, and NoValue for each kind of missing argument. They should also check a distances array where only one entry is missing, and a lookup with one complete node and with none. The existing expectations for lookups at a shared node and outside the table guard the unchanged choice of segment.

@@ -23,13 +23,18 @@
   return std::hypot(b.x - a.x, b.z - a.z);
 }
 
-// The topography sorted by x and extended level at both ends; empty without points.
+// The topography sorted by x and extended level at both ends. Points with a missing x
+// or z are left out, so the ground runs straight between their neighbours; empty
+// without usable points.
 std::vector<Vertex> ExtendedLine(const arofcomplexM& topography) {
   arofcomplexM sorted = CopyComplexes(topography);
   SortPointsByX(sorted);
   std::vector<Vertex> line;
-  for (const complex& p : sorted)
-    if (std::isfinite(p.re) && std::isfinite(p.im)) line.push_back({p.re, p.im});
+  for (const complex& p : sorted) {
+    if (!std::isfinite(p.re) || !std::isfinite(p.im)) continue;
+    if (p.re == NoValue || p.im == NoValue) continue;
+    line.push_back({p.re, p.im});
+  }
   if (line.empty()) return line;
   line.insert(line.begin(), Vertex{line.front().x - kExtension, line.front().z});
   line.push_back(Vertex{line.back().x + kExtension, line.back().z});
@@ -54,6 +59,8 @@
 }  // namespace
 
 double TopoDistance(const arofcomplexM& topography, double x1, double x2) {
+  // A missing position has no distance to anything.
+  if (x1 == NoValue || x2 == NoValue) return NoValue;
   if (x1 > x2) std::swap(x1, x2);
   const std::vector<Vertex> line = ExtendedLine(topography);
   if (line.empty()) return x2 - x1;
@@ -88,7 +95,13 @@
   }
 
   const int n = static_cast<int>(line.size());
+  // Without a reference no distance has a position; a missing distance stays missing.
+  const bool noReference = referenceX == NoValue || referenceDistance == NoValue;
   for (int k = 0; k < distances.Length(); ++k) {
+    if (noReference || distances[k] == NoValue) {
+      result[k] = NoValue;
+      continue;
+    }
     const double s = distances[k] - referenceDistance;
     const double target = std::fabs(s);
     double advance = 0.0;
@@ -126,12 +139,21 @@
   const int n = std::min(xs.Length(), ys.Length());
   if (n == 0) return 0.0;
   if (n == 1) return ys[0];
-  // The segment holding x; on a shared node the later one, outside the end segments.
-  int i = 0;
-  while (i < n - 2 && x >= xs[i + 1]) ++i;
-  const double x1 = xs[i], x2 = xs[i + 1];
-  if (x1 == x2) return ys[i];
-  return ys[i] + (x - x1) / (x2 - x1) * (ys[i + 1] - ys[i]);
+  if (x == NoValue) return NoValue;
+  // The segment a-b holding x, between neighbouring nodes that have both values; on a
+  // shared node the later one, outside the end segments.
+  int a = -1, b = -1;
+  for (int k = 0; k < n; ++k) {
+    if (xs[k] == NoValue || ys[k] == NoValue) continue;
+    if (a >= 0 && !(x >= xs[b])) break;
+    a = b;
+    b = k;
+  }
+  if (b < 0) return NoValue;  // no complete node
+  if (a < 0) return ys[b];    // a single complete node
+  const double x1 = xs[a], x2 = xs[b];
+  if (x1 == x2) return ys[a];
+  return ys[a] + (x - x1) / (x2 - x1) * (ys[b] - ys[a]);
 }
 
 }  // namespace qv
